After SignalWatch has passed on the first signal of a kind, the next one always gets the system's default action, even if the program had its own handler or ignored that signal before the watch. The next one should follow that earlier setting, as the class promises.

The constructor installs OnSignal with SA_RESTART | SA_RESETHAND, and its comment says that the next signal takes its old course. SA_RESETHAND does less than that: on delivery the kernel sets the disposition to SIG_DFL, whatever it was before. The earlier disposition is saved in watched.before, but nothing puts it back when the first signal arrives. The comment only holds for signals that had the default action anyway, although the header also says that the second of a kind does what it did before.

Take a process that starts with SIGHUP ignored. The first SIGHUP writes 1 to the pipe, and today the second one terminates the process, because the disposition is now SIG_DFL. With the earlier disposition restored, the second SIGHUP is ignored again. If the program had its own SIGINT handler, the second SIGINT reaches that handler instead of ending the process. For a SIGTERM that had the default action nothing changes, and the second one still terminates.

I restore the disposition inside OnSignal, since sigaction is async-signal-safe and the existing saving of errno covers the extra call. Doing it later from the event loop would be too late for a program that hangs, which is the very case where the second signal matters. The handler should not walk a std::vector, so it gets a plain table indexed by signal number. I also drop SA_RESETHAND, because otherwise another thread could take a second signal under SIG_DFL just before the handler restores the old setting.

The table entry has to be filled before OnSignal can run, so I query the disposition first and install afterwards. The query also rejects invalid numbers before they index the table. If a number is given twice, the second query finds OnSignal itself, and saving that would make the handler restore itself forever, so I skip such an entry. A test should install a counting handler, create the watch, raise the signal twice and expect one call to each handler. A second case should do the same with SIG_IGN and expect the process to survive.

@@ -19,8 +19,14 @@
 // where the event loop watches.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// What each watched signal did before the watch, by its number: a plain table,
+// which the signal handler may read. Filled in before the handler is installed.
+struct sigaction g_before[NSIG];
+
 extern "C" void OnSignal(int signal) {
     const int saved = errno;
+    // The first one came here; the next takes its old course.
+    ::sigaction(signal, &g_before[signal], nullptr);
     const unsigned char number = static_cast<unsigned char>(signal);
     static_cast<void>(::write(g_writeEnd, &number, 1));
     errno = saved;
@@ -65,10 +71,15 @@
         struct sigaction action = {};
         action.sa_handler = &OnSignal;
         sigemptyset(&action.sa_mask);
-        // The first one comes here; the next takes its old course.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        action.sa_flags = SA_RESTART;
         Watched watched{signal, {}};
-        if (::sigaction(signal, &action, &watched.before) == 0) {
+        // A number given twice is watched once: OnSignal is no old course.
+        if (::sigaction(signal, nullptr, &watched.before) != 0 ||
+            watched.before.sa_handler == &OnSignal) {
+            continue;
+        }
+        g_before[signal] = watched.before;
+        if (::sigaction(signal, &action, nullptr) == 0) {
             state->watched.push_back(watched);
         }
     }
